The screenshot tests use background pictures of a single colour, and the save thumbnail they paint back is one colour too. A thumbnail that came back upside down or mirrored would therefore still pass. Nothing checks either what a script sees when it loads a background again after a thumbnail was painted into it, although that must be the file's own picture. Please cover both through the running game. A captured frame with distinguishable quarters should come back the right way round, and a painted background should be clean once the game leaves it and returns.

The fixture gives the game two backgrounds, and both come from solid_picture: back.tif in 0x30, 0x60, 0x90 and night.tif in 0x10, 0x10, 0x40. Every frame built from them alone is one flat colour. The save that the existing test writes is flat as well, because its loop sets the same values in every pixel, with 0xF0 in the third byte. So these tests can show that a thumbnail was taken and painted, but not that its rows and columns are in the right order.

A concrete case shows the gap. Suppose DoScreenshot painted the rows of the file in reverse order. With the red save, each row equals every other row, so the background after the painting is the same as after a correct painting, and the test passes. The same holds for a left-to-right mirror.

The second gap concerns the background after the painting. The scene's background carries a painted flag, and its declaration says that a painted picture is no longer the file's picture and is not kept for a later LoadBack of its name. That is a promise to the scripts: a save menu paints thumbnails into its background, and the next visit to that background must start clean. No check here loads a background again after Paint, so a stale picture would go unnoticed.

For the first gap I want a picture whose four quarters have different colours. I keep the colours as 0xAARRGGBB words, because the pixel checks already compare against values of that form, such as 0xFF306090u. The picture bytes are derived from the same words, so the input and the expectation cannot drift apart. The builder's picture function takes RGBA bytes, so the red, green and blue bytes go in that order, followed by an opaque alpha.

I could instead write a save with coloured quarters by hand and check where each one lands. That would fix the test to my own assumption about the row order inside the file. A round trip is the better check: show the quartered picture, capture it, write the captured bytes unchanged at the head of a save, and paint that save into a plain background. Whatever order the bytes have in the file, the player has to see the picture as it was.

With numbers, Paint puts the thumbnail at 100, 50, and for an 800 by 600 canvas it measures 200 by 150. The middle of its top left quarter is then pixel 150, 87, which must be 0xFFC02040. A vertical flip would put 0xFF4050D0 there, and a mirror would put 0xFF20A060 there. On the full screen the same calculation gives 200, 150 for the top left quarter, so one helper can check both rectangles.

I sample the middles of the quarters and not the borders between them. The captured frame is scaled down, and a pixel on a border may probably mix two colours depending on the filter. That is a detail this test should not fix. Inside a quarter, every neighbouring pixel has the same colour, so the result stays exact. The position is checked by the pixels just outside, 99, 50 and 300, 200, which must keep the 0xFF306090 of back.tif.

The scripts need a way to change the background while the game runs. Init loads back.tif once, and LoadLevel would bring a level change into a test that is not about levels. A small script function that passes its argument to engine.LoadBack and answers "ok" is enough, and it goes through the same engine module as a real game's script.

For the second gap the test paints a red save, checks that red is on the screen, moves to night.tif and then returns to back.tif. Going away and coming back is the case the flag's declaration describes, since that is when a replaced picture could be kept and handed out again. Pixel 100, 50 should read 0xFFF00000, then 0xFF101040, then 0xFF306090. Pixel 299, 199, the far corner of the painted area, must be clean at the end too.

The same test can check the flag itself. A Paint of missing.sav answers "0" in the existing test, and nothing is drawn in that case, so the flag should still be false after it. After the successful Paint it should be true. I check the flag only around the painting and leave the rest to the pixels, because the pixels are what the player sees.

Both tests are sequences that act, let the game draw, and then look. I give the fixture one function that takes the steps in order from the frame hook's leave query and advances the fake clock by 10 at each query. A step runs at every second query, so at least one whole frame passes between two steps. This way the checks do not depend on whether the hook is asked before or after a frame is drawn. After the last step the function sets leave, and it also checks that every step ran, so a game that ends early cannot pass unnoticed.

Three tests' worth of saves would otherwise repeat the code that appends one byte, 0x55, and writes the file. I move that into a fixture function that takes the name and the thumbnail, and the existing test calls it for slot1.sav. The file it writes has the same bytes in the same folder, and the three Paint expectations that follow it remain as they are.

In the red save of the second test I set the alpha byte to 0xFF. The existing test keeps whatever alpha the capture produced, but here there is no capture to start from. An opaque value gives the same red whether the painting copies the pixels or blends them, so the test takes no position on that.

The file needs a few standard headers for this: cstddef for std::size_t, functional for the list of steps, and utility for std::pair, which the level test already uses. The comment at the top should also mention the two new subjects, since it states what the file covers. No production code has to change, because I expect the engine to behave this way already, and the value of the tests is that a later change to capturing, painting or background loading cannot break it silently.

@@ -1,11 +1,15 @@
 // DoScreenshot from a game's Python 1.5 scripts through the application: an empty name captures the next
-// composed frame as the save thumbnail, and a saved game's thumbnail is painted back into the background.
+// composed frame as the save thumbnail, and a saved game's thumbnail is painted back into the background, the
+// same way round as it was taken. A later LoadBack of the painted background shows the file's picture again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/cli_options.h"
@@ -33,6 +37,10 @@
 def Paint(s):
 	return str(engine.DoScreenshot(s, 100, 50))
 
+def ShowBack(s):
+	engine.LoadBack(s)
+	return "ok"
+
 def ShotAndLeave(s):
 	engine.DoScreenshot("")
 	engine.LoadLevel("night", "")
@@ -44,6 +52,25 @@
 def Init():
 	engine.LoadBack("Pics/night.tif")
 )PY";
+
+// The colours of quarters.tif: top left, top right, bottom left, bottom right.
+constexpr std::uint32_t kQuarters[] = {0xFFC02040u, 0xFF20A060u, 0xFF4050D0u, 0xFFE0C010u};
+
+// The RGBA pixels of an 800x600 picture with each quarter in its own colour.
+std::vector<std::uint8_t> quarters_picture() {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t{800} * 600 * 4);
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const std::uint32_t colour = kQuarters[(y < 300 ? 0 : 2) + (x < 400 ? 0 : 1)];
+            for (const int shift : {16, 8, 0}) {
+                rgba.push_back(static_cast<std::uint8_t>(colour >> shift));
+            }
+            rgba.push_back(0xFF);
+        }
+    }
+    return rgba;
+}
 
 // The game of the scripts above, on fake devices, its application started without RGB565 rounding, so that
 // every colour comes out exact.
@@ -54,6 +81,7 @@
         game_.module("night.py", kNightPy);
         game_.solid_picture("Pics\\back.tif", 800, 600, 0x30, 0x60, 0x90);
         game_.solid_picture("Pics\\night.tif", 800, 600, 0x10, 0x10, 0x40);
+        game_.picture("Pics\\quarters.tif", 800, 600, quarters_picture());
         game_.write_archives();
         app_.set_frame_hook(&hook_);
     }
@@ -65,6 +93,44 @@
     }
     std::string call(const char* function, const std::string& argument = "") {
         return app_.engine().script_host()->call_python_string(function, argument);
+    }
+
+    // A saved game in the game folder: the thumbnail, then a byte of what follows it.
+    void write_save(const char* name, std::vector<std::uint8_t> thumbnail) {
+        thumbnail.push_back(0x55);
+        std::ofstream(game_.dir() / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(thumbnail.data()),
+                   static_cast<std::streamsize>(thumbnail.size()));
+    }
+    // Runs the game through the steps, then leaves it. A step is taken at every second query of the hook, so
+    // that a whole frame passes between two steps and each finds on the screen what the last one changed.
+    void run_steps(const std::vector<std::function<void()>>& steps) {
+        std::size_t queries = 0;
+        std::size_t taken = 0;
+        hook_.on_frame_leave_query = [&] {
+            bundle_.input->advance(10);
+            if (queries++ % 2 != 0) {
+                return;
+            }
+            if (taken < steps.size()) {
+                steps[taken++]();
+            } else {
+                hook_.leave = true;
+            }
+        };
+        velkoran::test::run_with_deadline(std::chrono::seconds(60), [&] { EXPECT_EQ(app_.run(), 0); });
+        EXPECT_EQ(taken, steps.size());
+    }
+    // quarters.tif, scaled into this rectangle of the screen, has each colour in the middle of its quarter.
+    void expect_quarters(int left, int top, int width, int height) {
+        const int right = left + 3 * width / 4;
+        const int bottom = top + 3 * height / 4;
+        left += width / 4;
+        top += height / 4;
+        EXPECT_EQ(bundle_.graphics->pixel(left, top), kQuarters[0]) << "top left";
+        EXPECT_EQ(bundle_.graphics->pixel(right, top), kQuarters[1]) << "top right";
+        EXPECT_EQ(bundle_.graphics->pixel(left, bottom), kQuarters[2]) << "bottom left";
+        EXPECT_EQ(bundle_.graphics->pixel(right, bottom), kQuarters[3]) << "bottom right";
     }
 
     velkoran::test::TempDir dir_{"velkoran-scripted-screenshot"};
@@ -103,10 +169,7 @@
                     saved[i + 1] = 0x00;
                     saved[i + 2] = 0xF0;
                 }
-                saved.push_back(0x55);
-                std::ofstream(game_.dir() / "slot1.sav", std::ios::binary)
-                    .write(reinterpret_cast<const char*>(saved.data()),
-                           static_cast<std::streamsize>(saved.size()));
+                write_save("slot1.sav", saved);
                 EXPECT_EQ(call("Paint", "slot1.sav"), "1");
                 EXPECT_EQ(call("Paint", "../slot1.sav"), "0") << "never outside the game folder";
                 EXPECT_EQ(call("Paint", "missing.sav"), "0");
@@ -124,6 +187,61 @@
     EXPECT_EQ(bundle_.graphics->pixel(299, 199), 0xFFF00000u);
     EXPECT_EQ(bundle_.graphics->pixel(300, 200), 0xFF306090u);
     EXPECT_EQ(bundle_.graphics->pixel(99, 50), 0xFF306090u);
+}
+
+TEST_F(ScriptedScreenshotTest, AThumbnailIsPaintedBackTheSameWayRoundAsItWasTaken) {
+    start();
+    SceneRegistry& registry = app_.engine().scene_registry();
+    run_steps({
+        [&] { EXPECT_EQ(call("ShowBack", "Pics/quarters.tif"), "ok"); },
+        [&] {
+            expect_quarters(0, 0, 800, 600);
+            EXPECT_EQ(call("Shot"), "0");
+        },
+        [&] {
+            ASSERT_EQ(registry.thumbnail.size(), thumbnail_size_bytes({800, 600}));
+            write_save("slot2.sav", registry.thumbnail);
+            EXPECT_EQ(call("ShowBack", "Pics/back.tif"), "ok");
+        },
+        [&] { EXPECT_EQ(call("Paint", "slot2.sav"), "1"); },
+        [&] {
+            expect_quarters(100, 50, 200, 150);
+            EXPECT_EQ(bundle_.graphics->pixel(99, 50), 0xFF306090u);
+            EXPECT_EQ(bundle_.graphics->pixel(300, 200), 0xFF306090u);
+        },
+    });
+}
+
+// The painting stays in the scene's picture only: the background left and loaded again is the file's.
+TEST_F(ScriptedScreenshotTest, APaintedBackgroundIsCleanWhenItIsLoadedAgain) {
+    start();
+    const BackgroundImage& background = app_.engine().scene_registry().background;
+    std::vector<std::uint8_t> red(thumbnail_size_bytes({800, 600}));
+    for (std::size_t i = 0; i < red.size(); i += 4) {
+        red[i + 2] = 0xF0;
+        red[i + 3] = 0xFF;
+    }
+    write_save("slot1.sav", red);
+    run_steps({
+        [&] {
+            EXPECT_EQ(call("Paint", "missing.sav"), "0");
+            EXPECT_FALSE(background.painted) << "nothing was drawn into it";
+            EXPECT_EQ(call("Paint", "slot1.sav"), "1");
+            EXPECT_TRUE(background.painted);
+        },
+        [&] {
+            EXPECT_EQ(bundle_.graphics->pixel(100, 50), 0xFFF00000u);
+            EXPECT_EQ(call("ShowBack", "Pics/night.tif"), "ok");
+        },
+        [&] {
+            EXPECT_EQ(bundle_.graphics->pixel(100, 50), 0xFF101040u);
+            EXPECT_EQ(call("ShowBack", "Pics/back.tif"), "ok");
+        },
+        [&] {
+            EXPECT_EQ(bundle_.graphics->pixel(100, 50), 0xFF306090u);
+            EXPECT_EQ(bundle_.graphics->pixel(299, 199), 0xFF306090u);
+        },
+    });
 }
 
 // A level asked for together with a screenshot is carried out right after the captured frame, and shows at
